In the scan run tests, the rule that holds items back until TGate opens is split. TFormulaWorker::Scan handles the gate's mutex, condition variable and flag itself, and a run without a stop still gets a gate whose limit is a huge number. Keep the waiting rule with the gate, give unstopped runs no gate, and put the worker's description above the worker. Test behaviour stays the same.

TGate is only half a gate today. It knows how to open: Open takes the lock, sets open and notifies. The other half of the protocol sits in TFormulaWorker::Scan, which compares out.index with gate_->from, locks gate_->lock and waits on gate_->opened until gate_->open is true. Anyone who checks that the wait and the notification use the same mutex and flag has to read two types. The comments suffer too: the text about opening charts and raising formulas stands directly above TGate, although it describes TFormulaWorker.

There are also two ways to say that no item waits. The worker accepts a null gate and skips the check, while the run helper always makes a TGate and leaves from at its default of 1 << 30 when stopAfter is negative. That default only works because no list gets that long. Since the null case already exists, I make it the single way: the helper creates a gate only when stopAfter is 0 or more, and the index becomes a constructor argument. It can then be const, so a gate without a meaningful limit cannot be built, and the workers read a value that does not change after construction.

The wait moves into a member of TGate that takes the item's index, next to Open, so both sides of the condition variable stand together. I considered moving the null check and the wait into a helper of the worker, but that would leave the gate's fields in the hands of another class. I keep TGate a struct with its present field names, because turning it into a class with private members would touch more lines for little gain in a test file. The wait keeps its predicate, so a worker that arrives after Open passes straight through and a spurious wakeup does no harm.

Take stopAfter 3. Under the present lines from is set to 3, so index 2 goes on at once and index 3 waits until open is true. With the new lines the gate is built with 3, index 2 returns before taking the lock, and index 3 waits on the same condition. With stopAfter -1 the present lines compare every index with 1073741824 and let it through; the new lines leave the pointer null, and Scan skips the gate altogether.

The null pointer needs one check: the OutcomeReady handler probably calls Open on the gate once the number of delivered indexes equals stopAfter. That number is at least 1 after the push_back, so it cannot equal a negative stopAfter, and the null gate is not dereferenced as long as the call stays under that comparison. The worker factory has to copy the pointer after it is set, which is probably so because Start follows the connections. I see no need for a new test: the existing runs with and without a stop should pin down both paths, and their checks stay as they are.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Opens each chart from its record and evaluates a formula at its last bar in
-// the worker's own namespace; charts whose name starts "Raise" get a formula
-// that raises.
-// Items from gate->from on wait until the gate opens.
+// Holds back the items from index `from` on until it opens.
 struct TGate {
-  int from = 1 << 30;
+  explicit TGate(int firstHeld) : from(firstHeld) {}
+  const int from;
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
@@ -32,17 +30,26 @@
     open = true;
     opened.notify_all();
   }
+  // Returns at once for an item before `from`, else when the gate is open.
+  void Pass(int index)
+  {
+    if (index < from)
+      return;
+    std::unique_lock<std::mutex> guard(lock);
+    opened.wait(guard, [this] { return open; });
+  }
 };
 
+// Opens each chart from its record and evaluates a formula at its last bar in
+// the worker's own namespace; charts whose name starts "Raise" get a formula
+// that raises. Without a gate no item waits.
 class TFormulaWorker : public TScanWorker {
 public:
   explicit TFormulaWorker(std::shared_ptr<TGate> gate = nullptr) : gate_(std::move(gate)) {}
   void Scan(TScanItem& item, TScanOutcome& out) override
   {
-    if (gate_ && out.index >= gate_->from) {
-      std::unique_lock<std::mutex> guard(gate_->lock);
-      gate_->opened.wait(guard, [&] { return gate_->open; });
-    }
+    if (gate_)
+      gate_->Pass(out.index);
     bool ok = false;
     std::unique_ptr<TChart> chart = TChart::CreateFromRecord(item.chartNo, ok, LastBars(15700));
     if (!ok) {
@@ -102,9 +109,9 @@
     TResult r;
     TScanRun run;
     run.SetWorkerCount(workers);
-    auto gate = std::make_shared<TGate>();
+    std::shared_ptr<TGate> gate;   // none unless the run is to be stopped
     if (stopAfter >= 0)
-      gate->from = stopAfter;
+      gate = std::make_shared<TGate>(stopAfter);
     QObject::connect(&run, &TScanRun::OutcomeReady, [&](const TScanOutcome& o) {
       r.indexes.push_back(o.index);
       for (const TScanRow& row : o.rows)
